When a column operation fails partway, the open table and its file can stop matching. If the write lock is lost after a rebuilt table has replaced the old one, the object keeps the old layout for the new file. A rename that cannot be written still shows the new name in memory. A rebuild takes a record it could not read whole as if it were complete. After a failure, the open table should describe the file on disk. An unreadable record should end the rebuild with an error, and a lost lock should say the change is already in the file.

Three failure paths share one flaw: the code goes on, or returns, without making sure that the object and the file still agree. Other failures here are handled with care. For example, when the replaced table cannot be opened again, `replaceByCopy` calls `forgetHeader` and reports it. The three paths below need the same treatment.

The worst case is at the end of `replaceByCopy`. By then the new table is in place and `f` is already open on it, but when `lockFile` fails the function returns false before it reaches `readheader`. The fields, offsets and record length in memory then still belong to the old table. Suppose a rebuild widens records from 20 to 25 bytes. Counting from the first record, row 3 of the new file starts at byte 75, but the stale layout looks for it at byte 60, and the longer header shifts it further still. Later reads give pieces of neighbouring cells, and a later write could land in the wrong cell. A writer waits up to 2 s for the lock, so another program that opens the new file and starts a long operation is enough to cause this.

I want `readheader` to run whether or not the lock was obtained. The lock is still tried first, so in the ordinary case the header is read under it, as the existing comment asks. In the example the object then knows the 25-byte records, and the result is still false. Calling `forgetHeader` instead would also avoid the stale layout, but it would leave an open, sound table with no columns. Undoing the replacement is not reasonable either, because another program may already be using the new file.

False on that path is easily taken to mean that nothing happened, so the error should say that the table is changed and only the lock is missing. This text replaces whatever reason `lockFile` recorded, which I accept because a caller who repeats the operation would apply it twice. If `readheader` itself fails, its own failure is the one to return. The introductory comment says that a failure leaves the old table as it was, which holds only up to the rename, so it has to be more exact. Rows inserted, deleted and swapped go through `replaceByCopy` too and gain the same behaviour.

In `rebuild`, the result of `readRecord` goes straight to `change` without a look at its length. Take a record length of 20 and a row for which only 12 bytes arrive. A change that appends a 5-byte cell puts 17 bytes instead of 25, so every later record starts 8 bytes too early and the rebuild still reports success. A change that calls `substr` with a start beyond byte 12 throws `std::out_of_range` instead of giving false. Comparing the length with `recordsize` before calling `change` covers both, and the error names the row. At that point the temporary has not been renamed, so the old table stays. I put the check in `rebuild` and not in each change function, because all of them rely on a whole record.

`renameColumn` calls `setFields` before it has the lock or has written anything. With a column ROAD renamed to STREET while another program holds the lock, the call gives false, yet the object now knows the column as STREET and the file still says ROAD. A later rebuild would probably write STREET after all. Moving `setFields` behind the successful `writeBytes` leaves ROAD in both places.

Two results of `renameColumn` have to stay. A table that is not writable is still renamed in memory and gives true, so that branch needs its own `setFields`. A name with characters the code page lacks is written with "?" and gives false, and there the object must take the new name, because the file already holds it. Setting the fields before the check of `missing` ensures that.

A test can hold the lock from a second process, call `renameColumn`, and expect false with the old name still found. The lock lost after a replacement is a race and harder to provoke; a test would check that column count and cell texts match a freshly opened table. For `rebuild`, shortening the file after it has been opened might give a short record, but the row counts are probably read again when the lock is taken, so that route still has to be checked. Successful operations should give the same results as before.

@@ -1,7 +1,9 @@
 // Restructuring dBase tables: columns inserted, deleted, amended, renamed, moved and
 // appended. A rebuild writes the new table beside the old one and renames it over it
 // (replaceByCopy, which rows inserted, deleted and swapped and columns moved take too), so a
-// failure or a kill leaves the old table as it was.
+// failure or a kill before the renaming leaves the old table as it was. A failure after it
+// leaves the new table on disk; the open table then has the new file's columns, or none when
+// that file cannot be opened or read.
 #include <algorithm>
 
 #include "foundation/i_base_os.h"
@@ -113,8 +115,14 @@
         // that. When change or put fails, rebuild adds no message of its own, so they have to
         // report the failure themselves.
         for (int row = 0; row < actualrows; ++row) {
+            // A change cuts the record at the offsets of its cells, and each record put has to be as
+            // long as the new header says. A record that could not be read whole would break both,
+            // so it ends the rebuild while the old table is still in place.
+            const std::string old = readRecord(row);
+            if (old.size() != recordsize)
+                return fail(operation + ": row " + std::to_string(row) + " of " + fname + " could not be read");
             std::string record;
-            if (!change(readRecord(row), record) || !put(record)) return false;
+            if (!change(old, record) || !put(record)) return false;
         }
         return true;
     }, operation);
@@ -156,8 +164,14 @@
     }
     // A lock on the closed handle does not cover the new file, so while writeLocks says one is
     // held it is taken again, before the header is read.
-    if (writeLocks > 0 && !lockFile(operation)) return false;
-    return readheader();
+    const bool locked = writeLocks == 0 || lockFile(operation);
+    // When another program was quicker to lock the new file, the header is read all the same: f is
+    // on the new file already, and the old offsets and record length would cut its records in the
+    // wrong places.
+    if (!readheader()) return false;
+    // False does not mean here that nothing happened, so the message says that the change is in
+    // the file.
+    return locked || fail(operation + ": " + fname + " is changed, but its new file could not be locked");
 }
 
 bool Tdbf::copyBytes(std::int64_t from, std::int64_t to, const TcopyPut& put) {
@@ -264,14 +278,19 @@
     std::string nameBytes = dbfName(newname, false, missing);
     std::vector<Tfield> renamed = fields;
     renamed[col].name = fromDbaseBytes(nameBytes);
-    setFields(renamed);
     // A table that cannot be written is renamed in memory only, and that counts as success.
-    if (!writable) return true;
+    if (!writable) {
+        setFields(renamed);
+        return true;
+    }
     const TwriteLock lock(*this, "renameColumn");
     // The name fills the first 11 bytes of a descriptor. The zeros wipe out the rest of a longer
     // old name, and the letter and width behind them are not touched.
     nameBytes.resize(11, '\0');
     if (!lock || !writeBytes(32 + 32 * static_cast<std::int64_t>(col), nameBytes)) return false;
+    // The open table takes the name only once the file has it, so that a rename refused above
+    // leaves the old name in both.
+    setFields(renamed);
     // False here does not mean that nothing happened: the name is already in the file, with its
     // "?".
     return missing == 0 || fail("renameColumn: " + newname + " holds characters code page " + dbaseCodePage() +
